The regular expression tests exercise the matcher only in its default setting, with the literal prefilter on. Nothing here shows that the automaton on its own reports the same hits, or that a cancelled match finds nothing in that mode.

Every table case and the cancellation test should hold with the prefilter on and off, and a failure should say which setting was in use. Hits should also be checked at varying distances from the start of the text, including texts full of false candidates that begin on a trail byte, because a block-wise scan can go wrong there.

The tables all go through `RunCases`, which makes one `T_AwkStr`, leaves its settings alone and compares a single `Find` result per case. The matcher has a public switch, `UsePrefilter`, which is on by default. When it is off, the automaton alone looks for each match, and the program means that mode as a reference for the prefilter. Nothing in `RunCases` or in the cancellation test touches the switch, so both cover one of the two settings.

That leaves a gap in both directions. If a pattern gets a prefilter, the automaton's own leftmost search is probably bypassed for much of the text, and a fault there could stay hidden. If the prefilter skips a place where a match starts, only a case that happens to hit that place would reveal it. The prefilter is there to save work and must not change a result, so the same expected hit has to hold in both settings.

I could compare the two settings with each other and drop the expected values for the second run. That would be weaker, because a fault that both modes share would pass. The tables already state the right hit, so I check each setting against `c.hit`. I also don't want a field in `MatchCase` that selects the setting: no case should have a different answer with the prefilter off, and a field would suggest that one may.

The loop over the setting goes outside the loop over the cases, with a new matcher for each setting. If I toggled the switch between two calls for the same pattern, the second call would probably find the compiled pattern already in the cache, with automaton states built by the first call. With a matcher per setting, the run with the prefilter on is the same as today's, and the run with it off compiles the patterns afresh. Each matcher still serves the whole table, so a case still checks that nothing is left over from the patterns before it. The comment there has to say that this now applies per setting.

The trace text needs the setting too. Today it names the pattern and the text, which would be ambiguous once each case runs twice. Adding "prefilter on" or "prefilter off" makes a failure readable without a debugger.

The character boundary table gets cases aimed at a literal scan. In code page 932 ア is 83 41, so "アb" is the bytes 83 41 62 and contains the bytes of "Ab" starting at the trail byte. For the pattern "Ab|Cd" the right answer on "アb" is {0, 0}. On "アbAb" the false candidate starts at byte 2 and the real hit at byte 4, so the answer is {4, 2}. With today's `RunCases` such a case would be compared once, with the prefilter on; with the new one it is compared in both settings. A third case, "アbxCd", expects {5, 2}, so the search also has to carry on to the other alternative after refusing a candidate.

Short tables do little for a vectorised scan, which handles 16 or 64 places at once, depending on the path taken. Most faults in such code sit at the seam between two steps or in the remainder at the end of the text. I therefore add a test that lengthens the text before the hit from 0 to 130 characters, which is more than two steps of 64. With 17 "x" before "dog", the pattern "cat|dog" must give {18, 3}, whether or not a "cat" follows later. With only "do" after the same lead it must give {0, 0}, which covers an incomplete word at the end of the text.

The same test also builds a text out of repeated "アb". Each repetition is three bytes and holds one false candidate for "Ab|Cd", so n of them give {0, 0} alone and {3n + 1, 2} once "Cd" follows. For n = 2 that is {7, 2}. Because three shares no factor with 16 or 64, the candidates also move through the places of a step as the text grows. The expected values follow from the lengths alone, so they do not depend on which scan path the processor allows.

The cancellation test needs the second setting as well, since the two ways of searching probably poll the token at different points. The matcher promises that a cancelled match finds nothing, and that does not depend on the prefilter. I keep one matcher and one token there and put the loop over the setting around the patterns. The first round in the second setting also starts with a cancelled token, so the existing `Reset` call and its comment remain right. The expected lengths stay 2 for "zz" and "[yz]z", and (1 << 20) + 2 for the other two patterns.

The cost is modest: the tables run twice on short texts, and the cancellation test makes twice as many passes over a text of about one megabyte. The comment at the top of the file should mention that the tables run in both settings, since that is where a reader learns what `RunCases` does.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expression search on Shift_JIS text. Most tests are tables of pattern, text
  * and expected hit that RunCases passes through Find, which sets the line separator, compiles the
- * pattern and matches. Hits are counted in bytes from 1: {1, 0} is an empty match at the start,
+ * pattern and matches; RunCases goes through each table with the literal prefilter and without it.
+ * Hits are counted in bytes from 1: {1, 0} is an empty match at the start,
  * while {0, 0} means nothing was found. The later tests use the matcher directly for state that
  * lasts between calls: the current pattern, the cache of compiled patterns and the cancel token.
  */
@@ -43,12 +44,17 @@
 
 void RunCases(std::initializer_list<MatchCase> cases)
 {
-    // One matcher serves the whole table, so a case also checks that nothing is left over from the
-    // patterns before it.
-    T_AwkStr awk;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-        EXPECT_EQ(Find(awk, c.pattern, c.text, c.sep), c.hit);
+    // The prefilter may only save work, so the automaton alone has to report the same hits. Each
+    // setting has one matcher for the whole table, so a case also checks that nothing is left over
+    // from the patterns before it.
+    for (const bool prefilter : {true, false}) {
+        T_AwkStr awk;
+        awk.UsePrefilter = prefilter;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "' prefilter " +
+                         (prefilter ? "on" : "off"));
+            EXPECT_EQ(Find(awk, c.pattern, c.text, c.sep), c.hit);
+        }
     }
 }
 
@@ -178,6 +184,10 @@
         {"a", "ヂ"_sj, {0, 0}},
         {"[a-z]+", "ヂxy"_sj, {3, 2}},
         {"ア"_sj, "xア"_sj, {2, 2}},
+        // "アb" holds the bytes of "Ab", but they begin at a trail byte.
+        {"Ab|Cd", "アb"_sj, {0, 0}},
+        {"Ab|Cd", "アbAb"_sj, {4, 2}},
+        {"Ab|Cd", "アbxCd"_sj, {5, 2}},
         // A trail byte in the lead range: 亜 is 88 9F, so "亜亜" holds 9F 88 across two characters.
         {"\\x9F88", "亜亜"_sj, {0, 0}},
         {"\\x9F88", "亜亜"_sj + "\x9F\x88", {5, 2}},
@@ -211,6 +221,29 @@
     around += longer;
     around += 's';
     RunCases({{longer, around, {2, 1001}}});
+}
+
+TEST(RegExpMatch, HitsAreFoundAtAnyPlaceOfAScanStep)
+{
+    // The prefilter's scan tests 16 or 64 places at once. The growing lead moves the hit through
+    // the places of a step and over the seam to the next one.
+    for (const bool prefilter : {true, false}) {
+        T_AwkStr awk;
+        awk.UsePrefilter = prefilter;
+        std::string lead;
+        std::string refused;
+        for (int n = 0; n <= 130; ++n) {
+            SCOPED_TRACE("lead " + std::to_string(n) + " prefilter " + (prefilter ? "on" : "off"));
+            EXPECT_EQ(Find(awk, "cat|dog", lead + "dog"), (Hit{n + 1, 3}));
+            EXPECT_EQ(Find(awk, "cat|dog", lead + "dog" + lead + "cat"), (Hit{n + 1, 3}));
+            EXPECT_EQ(Find(awk, "cat|dog", lead + "do"), (Hit{0, 0}));
+            // Every "アb" is a false candidate for "Ab", three bytes after the one before it.
+            EXPECT_EQ(Find(awk, "Ab|Cd", refused), (Hit{0, 0}));
+            EXPECT_EQ(Find(awk, "Ab|Cd", refused + "Cd"), (Hit{3 * n + 1, 2}));
+            lead += 'x';
+            refused += "アb"_sj;
+        }
+    }
 }
 
 TEST(RegExpMatch, EmptyPatternAndFailedPatternMatchTheEmptyString)
@@ -254,13 +287,17 @@
     awk.CancelToken = &token;
     std::string text(1 << 20, 'a');
     text += "zz";
-    for (const std::string pattern : {"a*zz", "zz", "[yz]z", "^a*zz$"}) {
-        SCOPED_TRACE(pattern);
-        // The previous round left the token cancelled.
-        token.Reset();
-        EXPECT_EQ(Find(awk, pattern, text).length, pattern == "zz" || pattern == "[yz]z" ? 2 : (1 << 20) + 2);
-        token.Cancel();
-        EXPECT_EQ(Find(awk, pattern, text), (Hit{0, 0}));
+    for (const bool prefilter : {true, false}) {
+        awk.UsePrefilter = prefilter;
+        for (const std::string pattern : {"a*zz", "zz", "[yz]z", "^a*zz$"}) {
+            SCOPED_TRACE(pattern + " prefilter " + (prefilter ? "on" : "off"));
+            // The previous round left the token cancelled.
+            token.Reset();
+            EXPECT_EQ(Find(awk, pattern, text).length,
+                      pattern == "zz" || pattern == "[yz]z" ? 2 : (1 << 20) + 2);
+            token.Cancel();
+            EXPECT_EQ(Find(awk, pattern, text), (Hit{0, 0}));
+        }
     }
 }
 
